BuildXrmDatagram accepts an XrmAnswer with an address, but a record datagram built from it silently lacks that address, although ParseXrmDatagram understands the address option. A record that is built and parsed again therefore comes back with address 0.0.0.0, and nothing tells the caller.

Record datagrams should carry the address when the record has one, using the existing option format. A record whose address is all zeros must give the same bytes as today, and queries and acknowledgements must stay at five bytes. If the address does not fit in the buffer, the build should fail, as it does for the other options.

BuildXrmDatagram and ParseXrmDatagram disagree about one option. The parser has a case for kOptAddress that requires a length of 4 and copies the data into answer.address. The builder puts the model, the MAC, the second text and the value, and it never looks at record.address. The comment above OptionCode says so directly: code 3 is only ever parsed.

The result is a silent loss. A caller can fill in the address, get a valid length back and send a datagram without it. The returned optional has a value, so the caller has no hint that a field was dropped. An address that simply vanishes is worse than a refused build, because a refusal is at least noticed.

An example shows the gap. Take type 2, identifier 0x01020304, model "AB", some MAC, address 10.0.0.1, no second text and value 7. Today the header takes 5 bytes, the model option 4, the MAC option 8 and the value option 6, so the builder returns 23. Parsing those 23 bytes gives an address of four zeros. With the address option included, the bytes 03 04 0A 00 00 01 follow the MAC, the builder returns 29, and the parser restores 10.0.0.1.

The wire format needs no new definition. Code 3 already exists, the parser fixes its length at 4, and XrmAnswer holds the address in wire order, so the four bytes can go out exactly as they are stored. I must not reverse them the way the value is written least significant byte first. For 10.0.0.1 the first data byte has to be 0A.

Next I need a rule for a record that has no address. XrmAnswer initialises the array to zeros and has no separate marker for absence, so all zeros is the only sensible meaning of "none". Always writing the option would be simpler, but it would add six bytes to each record that never set an address. It would also break the length that an existing protocol test expects, 5 + 8 + 4 + 6. Leaving an all-zero address out keeps those records byte for byte as they are.

That rule has a small cost: a caller cannot ask for an explicit 0.0.0.0 option. I accept this, because the parser gives the same answer.address for four zero bytes as for a datagram without the option. Nothing that a reader of the parsed answer could observe is lost. I also do not want the parser to start refusing a zero address, since it accepts one today, so that case gets a comment and no new check.

For the position I choose the place between the MAC and the second text. The existing options already go out in ascending code order, 1, 2, 4 and 5, and code 3 fits naturally between 2 and 4. The parser loops over options and switches on the code, so this program's own reader does not depend on the position. Keeping to ascending order is still the least surprising choice for any other reader.

The address is the third option that may be left out without failing, after the two texts. The present code spells out that rule inside each condition: not empty, at most 254 bytes, and PutOption returned false. A third variant of such a condition would make it easy to confuse "left out" with "did not fit". I therefore give the text rule and the address rule a small helper each, PutText and PutAddress, which return true when there is nothing to send. Otherwise they return what PutOption returns. The limit of 254 then stands in one place and keeps its value.

With those helpers, the body of a record becomes one chain of five puts joined with &&, in wire order, followed by a single refusal. The chain stops at the first put that returns false, just as the separate returns do now, so a lack of room still gives std::nullopt. The value array has to be built before the chain, but its bytes do not change. An empty or overlong text is still skipped, and the MAC and the value are still attempted whenever everything before them has fitted.

Room is the one point where a caller may notice more than the extra option. With the example record and a buffer of 28 bytes, today's builder succeeds with 23. With the address included, the first four parts reach 23 bytes, the value option needs 6 more and only 5 are left, so the build is refused. That is the right outcome, because sending the record without a field would bring back the silent loss. The declared maximum of 150 bytes leaves enough space: two texts of 40 bytes, the MAC, the address and the value come to 109 bytes with the header.

Queries and acknowledgements are not affected, because the switch returns after the header for both types. This matters to the search code, which builds exactly those two kinds. Its acknowledgement may well be derived from a received answer, and even with an address in it the datagram stays at five bytes. I extend the comment on the header to say this, since the builder now does read the address for records.

A test should build the example record, expect 29 bytes, check that the address option follows the MAC with its bytes in order, and parse the result back to 10.0.0.1. The same record with a zero address should still give 23 bytes. A buffer of 28 bytes should be refused for the record with the address and 29 accepted. An acknowledgement with the address set should give 5. I still have to check that the existing tests that build records leave the address at zero, which is probably so, since setting it has no effect today.

@@ -2,7 +2,8 @@
  * Encodes and decodes XRM datagrams: one type byte and a little-endian four-byte identifier, then,
  * for record types, options made of a code byte, a length byte and the data. Writer appends to the
  * caller's buffer while PutOption checks the room for each option; parsing uses ByteReader, whose
- * empty results mark the data running out.
+ * empty results mark the data running out. Both directions know the same five options; a text or an
+ * address that a record does not have is left out of its datagram.
  */
 #include "XrmProtocol.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// BuildXrmDatagram writes codes 1, 2, 4 and 5; code 3, the address, is only ever parsed.
+// BuildXrmDatagram writes the options in the order of these codes. Codes 2 and 5 are in every record
+// that it builds; codes 1, 3 and 4 appear only when the record has something to send for them.
 enum OptionCode : uint8_t { kOptModel = 1, kOptMac = 2, kOptAddress = 3, kOptSecondText = 4, kOptValue = 5 };
 
 class Writer {
@@ -52,6 +54,27 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Puts a text option. An empty text is left out because the parser refuses a text of length zero, and
+// a text over 254 bytes is left out as too long. Leaving out is no failure: false means only that the
+// option did not fit.
+bool PutText(Writer& writer, uint8_t code, const std::string& text) {
+    if (text.empty() || text.size() > 254) {
+        return true;
+    }
+    return PutOption(writer, code, AsBytes(text));
+}
+
+// Puts the address option, its bytes in wire order as the record holds them. All zeros is what an
+// XrmAnswer starts with and means that the record has no address, so the option is left out. As with
+// PutText, false means only that the option did not fit.
+bool PutAddress(Writer& writer, const std::array<uint8_t, 4>& address) {
+    const std::array<uint8_t, 4> none{};
+    if (address == none) {
+        return true;
+    }
+    return PutOption(writer, kOptAddress, address);
+}
+
 std::string Text(std::span<const uint8_t> data) {
     const size_t kept = data.size() < kXrmTextLength ? data.size() : kXrmTextLength;
     return std::string(reinterpret_cast<const char*>(data.data()), kept);
@@ -66,7 +89,8 @@
     Writer writer(buffer);
     writer.U8(static_cast<uint8_t>(record.type));
     // Least significant byte first: identifier 0x01020304 goes out as 04 03 02 01. A query or an
-    // acknowledgement is these five bytes only.
+    // acknowledgement is these five bytes only, even when `record` holds an address or other fields
+    // that a record datagram would carry.
     writer.U32Le(record.identifier);
     switch (record.type) {
         case kXrmQuery:
@@ -79,22 +103,19 @@
         default:
             return std::nullopt;
     }
-    // An empty or over-254-byte model is left out rather than failing; only a lack of room fails
-    // the build. Example: model "AB" and no second text give 5 + 4 + 8 + 6 = 23 bytes.
-    if (!record.model.empty() && record.model.size() <= 254 && !PutOption(writer, kOptModel, AsBytes(record.model))) {
-        return std::nullopt;
-    }
-    if (!PutOption(writer, kOptMac, record.mac)) {
-        return std::nullopt;
-    }
-    if (!record.secondText.empty() && record.secondText.size() <= 254 &&
-        !PutOption(writer, kOptSecondText, AsBytes(record.secondText))) {
-        return std::nullopt;
-    }
     const std::array<uint8_t, 4> value{static_cast<uint8_t>(record.value), static_cast<uint8_t>(record.value >> 8),
                                        static_cast<uint8_t>(record.value >> 16),
                                        static_cast<uint8_t>(record.value >> 24)};
-    if (!PutOption(writer, kOptValue, value)) {
+    // The puts stand in wire order and stop at the first option that does not fit. An empty or
+    // over-254-byte text and an all-zero address are left out rather than failing; only a lack of room
+    // fails the build. Example: model "AB", address 10.0.0.1 and no second text give
+    // 5 + 4 + 8 + 6 + 6 = 29 bytes; without the address it is 23.
+    const bool complete = PutText(writer, kOptModel, record.model) &&
+                          PutOption(writer, kOptMac, record.mac) &&
+                          PutAddress(writer, record.address) &&
+                          PutText(writer, kOptSecondText, record.secondText) &&
+                          PutOption(writer, kOptValue, value);
+    if (!complete) {
         return std::nullopt;
     }
     return writer.Length();
@@ -134,6 +155,8 @@
                 std::copy(data->begin(), data->end(), answer.mac.begin());
                 break;
             case kOptAddress:
+                // Four zero bytes are accepted and give the same answer as a datagram without this
+                // option, which is why the builder can leave an all-zero address out.
                 if (length != 4) {
                     return std::nullopt;
                 }
